The semester page's table has a row for each body but no figures for the court as a whole. A reader who wants the semester's total of exigibilidades, documents, payments, paid value and unjustified breaks has to add the rows by hand, and the overall share cannot be had by averaging the Parcela column. Please close the table with a total of all bodies, including the share over all their payments, and say so in the page's introduction. On paper it should appear once, at the table's end. The CSV stays as it is.

The table in `comoHtml` is filled by one loop over `s.orgaos`, which writes a row with the body's code, its counts, its paid value and its share. As soon as the loop ends, the code closes `</tbody>` and `</table>`. Nothing there adds the bodies together, so the page answers how each body did but never how the semester went overall.

The share is the figure a reader is most likely to get wrong alone. Suppose one body has 10 payments with 5 out of order, and another has 990 payments with 10 out of order. The present rows show 50,0% and 1,0%, and averaging them suggests about 25,5%. The true overall share is 15 breaks in 1000 payments, so the new last row shows 15, 1.000 and 1,5%.

The simplest way to get that figure right is to add the counts into one more `Orgao`. Its `parcela()` already divides `foraDaOrdem` by `pagamentos` and answers 0 when there are no payments, and `textoDaParcela` already formats the result for the page. Summing into the same struct means the total follows exactly the rule of the rows above it, with no second formula to keep in step.

The paid value needs more care. `store::somaCentavos` raises `erro::Estouro` when a sum passes the largest amount the program keeps. Each body's value can fit while the sum of them all does not, and an exception at that point would cost the user a page that is written without trouble today. I therefore catch that one error and put "grande demais" in the cell, while any other `ErroBanco` is thrown on. With two bodies at 5.000.000.000.000.000.000 centavos each, both rows still show 50.000.000.000.000.000,00, the total's value cell shows the words, and its counts and share are still right.

I considered clamping the sum to the maximum, but the comment on `somaCentavos` says that a total is never shown wrong, and a clamped number would be exactly that. This is why the text of the value is worked out apart from the counts, and why the summed `Orgao` leaves its own `valorPago` at 0. The comment on the function that sums the counts says so, to keep anyone from printing that field by mistake.

The total has the same eight cells as a body's row, so I move the row's markup into a small function that both use. The differences are passed in: the heading cell, which is a link for a body with breaks and plain "Total" for the last row; the code, which is empty for the total; and the value's text. The body's name still goes in through the `arg` call that takes all its strings at once, so a name holding something like "%5" is not read as a place marker. The markup of the body rows stays the same.

The total goes into a `tfoot` rather than into a last row of the `tbody`, because it is not a body and the markup should say so. That has a side effect in print: browsers repeat a table footer at the bottom of every printed page, and a total under a partial list would mislead. The print rule therefore gives `tfoot` the display of an ordinary row group, so it comes out once, after the last body. A bold style sets it apart on screen too.

The introduction explains what the rows hold and the order they come in, so it is the right place to say that the last line is a total and that its share is taken over all the payments. Without that sentence, a reader who does average the column would think that the page has made a mistake.

Exigibilidades whose body is missing from the database are counted for no body, so they stay out of the total as well, and the notice about them still follows the table. A semester with a single body gets a total equal to its only row. That is redundant but harmless, and it keeps the page's shape and the new sentence true in every case where the table is written. I leave `comoCsv` alone: its contract is one line per body, and whoever loads it into a spreadsheet would count a total line twice.

A test should build two bodies with very different numbers of payments and check that the footer's share is the weighted one, 1,5% in the example above, and that its counts are the sums. A second case should give two bodies values whose sum overflows, then check that the page is written through to its end with "grande demais" in the footer. It is also worth checking that the text "Total" does not turn up in the CSV.

@@ -14,6 +14,7 @@
 #include "Publicacao.h"
 
 #include "store/Banco.h"
+#include "store/Erros.h"
 #include "store/Esquema.h"
 #include "store/Valores.h"
 
@@ -54,6 +55,47 @@
     // Names of 38 characters or fewer stay whole; a 50-character name becomes its first 37
     // characters, trimmed, plus an ellipsis.
     return nome.size() <= 38 ? nome : nome.left(37).trimmed() + QChar(0x2026);
+}
+
+// The counts of all bodies added up as one more body, without name or code, so that its
+// parcela() is the share over all their payments. Its `valorPago` stays 0: the sum of the values
+// may not fit, and textoDoValorTotal says it.
+Orgao contasDeTodos(const Semestre &s)
+{
+    Orgao todos;
+    for (const Orgao &o : s.orgaos) {
+        todos.exigibilidades += o.exigibilidades;
+        todos.documentos += o.documentos;
+        todos.pagamentos += o.pagamentos;
+        todos.foraDaOrdem += o.foraDaOrdem;
+    }
+    return todos;
+}
+
+// The value paid by all bodies. Each body's value may fit where their sum does not: the page is
+// still written then, with words in place of a wrong number.
+QString textoDoValorTotal(const Semestre &s)
+{
+    try {
+        qint64 total = 0;
+        for (const Orgao &o : s.orgaos)
+            total = store::somaCentavos(total, o.valorPago);
+        return store::textoDeCentavos(total);
+    } catch (const store::ErroBanco &e) {
+        if (e.numero() != store::erro::Estouro)
+            throw;
+        return QStringLiteral("grande demais");
+    }
+}
+
+// A row of the page's table, of a body or of the total. `cabecalho` is markup already.
+QString linhaDaTabela(const QString &cabecalho, const QString &codigo, const QString &valorPago, const Orgao &o)
+{
+    return QStringLiteral("<tr><th scope=\"row\">%1</th><td class=\"numero\">%2</td><td class=\"numero\">%3</td>"
+                          "<td class=\"numero\">%4</td><td class=\"numero\">%5</td><td class=\"numero\">%6</td>"
+                          "<td class=\"numero\">%7</td><td class=\"numero\">%8</td></tr>\n")
+        .arg(cabecalho, codigo, inteiro(o.exigibilidades), inteiro(o.documentos), inteiro(o.pagamentos), valorPago,
+             inteiro(o.foraDaOrdem), textoDaParcela(o));
 }
 
 // The audit's rows of an exigibilidade in one pass over its documents, reading of each only what
@@ -237,7 +279,9 @@
     QString h = publicacao::inicioDaPagina(
         nome, QStringLiteral("svg.grafico { display: block; max-width: 100%; height: auto; margin-bottom: 1.5em; }\n"
                              "svg.grafico text { font-family: sans-serif; font-size: 12px; }\n"
-                             "@media print { svg.grafico rect { fill: #000; } }\n"));
+                             "tfoot th, tfoot td { font-weight: bold; }\n"
+                             // As a row group the total prints once, not at the foot of each page.
+                             "@media print { svg.grafico rect { fill: #000; } tfoot { display: table-row-group; } }\n"));
     h += QStringLiteral("<h1>%1</h1>\n").arg(html(nome));
     if (s.orgaos.isEmpty()) {
         saida(h + QStringLiteral("<p>%1</p>\n").arg(html(NadaNoSemestre)) + QStringLiteral("</body>\n</html>\n"));
@@ -246,7 +290,8 @@
     h += QStringLiteral("<p>Para cada órgão/entidade: as exigibilidades do semestre, os documentos, o valor pago e os "
                         "pagamentos feitos fora da ordem cronológica sem justificativa publicada no Diário Oficial "
                         "antes do pagamento, com a parcela que representam dos pagamentos do órgão. Os órgãos vêm da "
-                        "maior parcela para a menor.</p>\n");
+                        "maior parcela para a menor. A última linha da tabela traz o total de todos eles, com a "
+                        "parcela calculada sobre todos os pagamentos.</p>\n");
 
     // The chart: one bar per body, in the table's order, scaled to the largest share.
     double maior = 0;
@@ -298,14 +343,11 @@
     for (const Orgao &o : s.orgaos) {
         const QString nomeOrgao =
             o.comQuebras.isEmpty() ? html(o.nome) : QStringLiteral("<a href=\"#%1\">%2</a>").arg(ancora(o), html(o.nome));
-        h += QStringLiteral("<tr><th scope=\"row\">%1</th><td class=\"numero\">%2</td><td class=\"numero\">%3</td>"
-                            "<td class=\"numero\">%4</td><td class=\"numero\">%5</td><td class=\"numero\">%6</td>"
-                            "<td class=\"numero\">%7</td><td class=\"numero\">%8</td></tr>\n")
-                 .arg(nomeOrgao, QString::number(o.codigo), inteiro(o.exigibilidades), inteiro(o.documentos),
-                      inteiro(o.pagamentos), store::textoDeCentavos(o.valorPago), inteiro(o.foraDaOrdem),
-                      textoDaParcela(o));
-    }
-    h += QStringLiteral("</tbody>\n</table>\n");
+        h += linhaDaTabela(nomeOrgao, QString::number(o.codigo), store::textoDeCentavos(o.valorPago), o);
+    }
+    h += QStringLiteral("</tbody>\n<tfoot>\n")
+         + linhaDaTabela(QStringLiteral("Total"), QString(), textoDoValorTotal(s), contasDeTodos(s))
+         + QStringLiteral("</tfoot>\n</table>\n");
     if (!s.orfas.isEmpty())
         h += QStringLiteral("<p class=\"aviso\">%1</p>\n").arg(html(textoDasOrfas(s)));
     // The overview goes out before any detail is read, so the caller has it while the sections
